The read-back benchmark times one kind of text: feature comments, relative E and G3 corners. Files from many slicers have no feature comments, absolute E and corners of short straight moves, and how reading them scales is not measured.

Let `bench_replicate` take an optional first argument: `arcs` for today's text, which stays the default, or `plain` for the other kind. Sizes follow as before. Any other word starting with a letter should print an error and exit with 1. Show the kind in a new last column of the table, leaving the existing columns where they are.

`make_gcode` writes a single dialect. It opens with `M83`, puts a `; FEATURE: ` comment on every fortieth ring, writes the corners as `G3` moves and gives every E as the amount fed by that move. Every figure in the table therefore describes that dialect alone.

The reader handles more than that. Its header says that E may be absolute under `M82`, that arcs are flattened while reading, and that outer walls are found by shape when a file has no feature comments. The shape search in particular is work that the present text never triggers, so growth worse than linear there would stay hidden behind good numbers.

I want one contrasting text rather than a switch for each property. Three independent switches would make eight combinations, most of which nobody would run, and the sizes are large enough that each run costs real time. The `plain` text differs in all three properties at once. If its growth looks wrong, the split into `read_ms` and `emit_ms` gives a first hint, and a narrower text can be written then.

The kind is chosen on the command line instead of both being run every time. Running both would double the work of the default call, and the main loop would need another level of nesting. With one kind per run the loop keeps its shape, and a call with sizes alone generates the same text as today.

The argument needs care because `sizes_from_args` passes each argument to `strtoull`. Today `bench_replicate plain 25` gives the sizes 0 and 25. For size 0 the outer loop never runs, since `M83` and its line feed already exceed zero bytes. The text is then that one line, and the reslice probably fails because nothing is printable. Under the new lines the word is taken off first by moving `argc` and `argv` along by one, so the only size is 25.

Only a first argument that starts with a letter is treated as a kind. Something like `+25`, which `strtoull` accepts, still counts as a size. A misspelt kind such as `plian` must not fall back to `arcs`, because the table would then be about the wrong text, so it prints a message to stderr and returns 1. I check this before any text is generated.

For E I use one lambda, `add_e`, which takes the amount fed and, where the relative text has a special spelling, that spelling. The present text contains `E.8` and `E-.8` without a leading zero. Formatting the numbers instead would change those bytes, so the spelling is passed through. The sides pass no spelling and go through `append_fixed3`, exactly as they do now.

Under absolute E the lambda adds the amount to a running total and writes that total with five decimals. Three decimals would be too coarse here, because a corner move feeds only about 0.005 mm. I let the total run on through the whole file and do not reset it at each layer. A reset would need `G92`, and I would first have to check how the reader treats it. The cost is that the E words grow by a few digits in the larger texts, which changes the bytes per ring only slightly.

A corner in the `plain` text becomes eight `G1` moves along the same quarter circle. With a radius of 1 mm, each chord strays 0.0048 mm from the arc, close to the 0.005 mm that the reader allows when it flattens arcs. The two kinds should therefore give rings with similar numbers of points, although the `plain` text spends many more bytes on each ring. At equal megabytes it holds fewer rings, so the two kinds are better compared by growth than row against row.

The first ring shows the difference. Its `r` is 5, so after the travel to X124.000 Y123.000 the first side ends at X132.000 Y123.000. Today the corner is one line, `G3 X133.000 Y124.000 I0.000 J1.000 E0.04215`, and `arcs` still writes exactly that. In `plain` the centre is (132, 124), and the first of the eight moves goes to X132.195 Y123.019. The eighth arrives at X133.000 Y124.000, where the arc ends.

The E values for the same ring can be checked by hand. In `plain` the prime writes `E0.80000`, the first side `E0.96550` and the first corner move `E0.97077`. The four sides and corners feed 0.8306 mm altogether, so the retraction at the end of the ring writes `E0.83060`, which is 0.8 below the position reached. In `arcs` the same prime and retraction keep their `.8` and `-.8`.

The `lines` count has to follow the text. A side and its arc count as two lines, while a side and its straight corner moves count as nine. The straight branch adds its own count and continues with the next side, so the arc's addition is not applied on top. The sines and cosines are computed during generation, which happens before either timer starts, so they do not affect the measurements.

The table needs to say which text it describes, since a saved result would otherwise be ambiguous. I put the kind in the last column, so anything that picks the existing columns by position still finds them. The header and the row formats both gain the same trailing field.

There is no natural unit test for a benchmark, but a few checks are worthwhile. The `arcs` text should match today's byte for byte at a given size, and `lines` should be one less than the number of line feeds in the text for both kinds, since the opening `M83` or `M82` line is not counted. Each ring should probably be read back as one path in either kind, so the `paths` column in a small `plain` run should match the number of rings written. A misspelt kind should exit with 1 and print no table.

@@ -1,15 +1,22 @@
-// Read-back speed: a synthetic print of the kind slicers write (feature
-// comments, relative E, rings of straight moves with arc corners, retraction,
+// Read-back speed: a synthetic print of the kind slicers write (rings of
+// straight moves with rounded corners, feature comments or none, retraction,
 // travel and layer changes), generated in memory at several sizes, read back
 // into layers (parse only) and then re-sliced whole (read, clean-up and the
 // emitter). Prints megabytes per second, so linear growth can be read off.
 //
-//   bench_replicate [megabytes ...]   (default 25 50 100)
+//   bench_replicate [arcs|plain] [megabytes ...]   (default arcs 25 50 100)
+//
+// "arcs" has feature comments, relative E and G3 corners; "plain" has no
+// feature comments, absolute E and corners of short straight moves.
+#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -18,22 +25,38 @@
 
 namespace {
 
-// Concentric rounded squares per layer, one feature per group of rings,
-// until the text reaches `bytes`. Returns the number of lines.
-std::size_t make_gcode(std::size_t bytes, std::string& out) {
+// Concentric rounded squares per layer until the text reaches `bytes`: one
+// feature per group of rings, relative E and arc corners, or, when `plain`,
+// no features, absolute E and straight moves round the corners. Returns the
+// number of lines.
+std::size_t make_gcode(std::size_t bytes, bool plain, std::string& out) {
     static const char* const kFeatures[] = {"Outer wall", "Inner wall", "Internal solid infill",
                                             "Sparse infill", "Top surface"};
     out.clear();
     out.reserve(bytes + 4096);
     std::size_t lines = 0;
-    out += "M83\n";
+    out += plain ? "M82\n" : "M83\n";
+    double e = 0.0;  // filament fed so far, mm
+    // The E word of a move that feeds `fed` mm. `relative` is its text under
+    // M83, three decimals of `fed` when empty.
+    const auto add_e = [&](double fed, std::string_view relative = {}) {
+        out += " E";
+        e += fed;
+        char buf[32];
+        if (plain)
+            out.append(buf, std::to_chars(buf, buf + sizeof buf, e, std::chars_format::fixed, 5).ptr);
+        else if (relative.empty())
+            append_fixed3(out, fed);
+        else
+            out += relative;
+    };
     for (int layer = 0; out.size() < bytes; ++layer) {
         out += "; CHANGE_LAYER\nG1 Z";
         append_fixed3(out, 0.1 * (layer + 1));
         out += " F600\n";
         lines += 2;
         for (int ring = 0; ring < 200 && out.size() < bytes; ++ring) {
-            if (ring % 40 == 0) {
+            if (!plain && ring % 40 == 0) {
                 out += "; FEATURE: ";
                 out += kFeatures[(ring / 40) % 5];
                 out += '\n';
@@ -48,9 +71,11 @@
             append_fixed3(out, c - r + corner);
             out += " Y";
             append_fixed3(out, c - r);
-            out += " F30000\nG1 E.8 F1800\n";
+            out += " F30000\nG1";
+            add_e(0.8, ".8");
+            out += " F1800\n";
             lines += 2;
-            // Four sides, each followed by a quarter arc round the corner.
+            // Four sides, each followed by a quarter turn round the corner.
             for (int k = 0; k < 4; ++k) {
                 const double tx[4] = {xs[0] - corner, xs[1], xs[2] + corner, xs[3]};
                 const double ty[4] = {ys[0], ys[1] - corner, ys[2], ys[3] + corner};
@@ -58,13 +83,27 @@
                 append_fixed3(out, tx[k]);
                 out += " Y";
                 append_fixed3(out, ty[k]);
-                out += " E";
-                append_fixed3(out, 0.0331 * r);
+                add_e(0.0331 * r);
                 out += " F6000\n";
                 const double ex[4] = {xs[0], xs[1] - corner, xs[2], xs[3] + corner};
                 const double ey[4] = {ys[0] + corner, ys[1], ys[2] - corner, ys[3]};
                 const double ci[4] = {0, -corner, 0, corner};
                 const double cj[4] = {corner, 0, -corner, 0};
+                if (plain) {
+                    // 0.0048 mm off the arc, near the 0.005 mm arcs are read to.
+                    constexpr int kMoves = 8;
+                    for (int m = 1; m <= kMoves; ++m) {
+                        const double a = std::numbers::pi / 2 * m / kMoves;
+                        out += "G1 X";
+                        append_fixed3(out, tx[k] + ci[k] - ci[k] * std::cos(a) + cj[k] * std::sin(a));
+                        out += " Y";
+                        append_fixed3(out, ty[k] + cj[k] - ci[k] * std::sin(a) - cj[k] * std::cos(a));
+                        add_e(0.04215 / kMoves);
+                        out += '\n';
+                    }
+                    lines += 1 + kMoves;
+                    continue;
+                }
                 out += "G3 X";
                 append_fixed3(out, ex[k]);
                 out += " Y";
@@ -76,7 +115,9 @@
                 out += " E0.04215\n";
                 lines += 2;
             }
-            out += "G1 E-.8 F1800\n";
+            out += "G1";
+            add_e(-0.8, "-.8");
+            out += " F1800\n";
             ++lines;
         }
     }
@@ -86,18 +127,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A first argument that starts with a letter names the kind of text.
+    const char* kind = "arcs";
+    if (argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+        kind = argv[1];
+        --argc;
+        ++argv;
+    }
+    const bool plain = std::string_view(kind) == "plain";
+    if (!plain && std::string_view(kind) != "arcs") {
+        std::fprintf(stderr, "unknown kind of text: %s (arcs or plain)\n", kind);
+        return 1;
+    }
     const std::vector<std::size_t> sizes = sizes_from_args(argc, argv, {25, 50, 100});
 
     Config config = make_default_config();
     config.print.plate_text = false;
     // reslice_ms splits into read_ms (reading and clean-up, the parse again
     // included) and emit_ms (the emitter call).
-    std::printf("%6s %10s %7s %9s %9s %8s %11s %9s %9s %9s %8s\n", "MB", "lines", "layers",
+    std::printf("%6s %10s %7s %9s %9s %8s %11s %9s %9s %9s %8s  %s\n", "MB", "lines", "layers",
                 "paths", "parse_ms", "MB_per_s", "reslice_ms", "read_ms", "emit_ms", "MB_per_s",
-                "out_MB");
+                "out_MB", "kind");
     std::string text;
     for (std::size_t mb : sizes) {
-        const std::size_t lines = make_gcode(mb << 20, text);
+        const std::size_t lines = make_gcode(mb << 20, plain, text);
         const double mbytes = static_cast<double>(text.size()) / (1 << 20);
 
         double best_parse = 1e300;
@@ -121,10 +174,10 @@
         }
         const SliceStats& st = out->stats;
         const double read_ms = st.ms_slice + st.ms_fill;
-        std::printf("%6.1f %10zu %7zu %9zu %9.1f %8.1f %11.1f %9.1f %9.1f %9.1f %8.1f\n", mbytes,
-                    lines, layers, paths, best_parse, mbytes / (best_parse / 1000), t_reslice,
-                    read_ms, st.ms_total - read_ms, mbytes / (t_reslice / 1000),
-                    static_cast<double>(out->gcode.size()) / (1 << 20));
+        std::printf("%6.1f %10zu %7zu %9zu %9.1f %8.1f %11.1f %9.1f %9.1f %9.1f %8.1f  %s\n",
+                    mbytes, lines, layers, paths, best_parse, mbytes / (best_parse / 1000),
+                    t_reslice, read_ms, st.ms_total - read_ms, mbytes / (t_reslice / 1000),
+                    static_cast<double>(out->gcode.size()) / (1 << 20), kind);
     }
     return 0;
 }
